The text loader fuzz target would miss a loader that loses, repeats or misplaces bytes. For sections of two bytes or more it checks only the length, the byte range and the line length, never the content. The in-memory drive always gives up to 4096 bytes a read, so smaller inputs arrive in one piece. The workspace check only adds up line lengths.

The target should establish that a section is read exactly as the file has it, that the cleaned text does not depend on how many bytes each read gives, and that the workspace lines together reproduce its text in order.

The target loads a section through LoadSection, runs CheckCleaned on the result, moves the text into workspace and adds up the lengths of its lines. None of this ties the loaded text to the file once the section has two or more bytes. In that case CheckCleaned looks at the length, at whether each byte is clean and at the 126-character line limit. A shorter or reordered text that is still printable satisfies all of that.

The drive setup makes this worse. readChunk is fixed at 4096, with a comment that a real file may give fewer bytes than asked. For an input of up to 4096 bytes, though, the first read already delivers everything. The loop that must go on reading is therefore exercised only by larger inputs, and even then nothing compares the joined pieces with the source bytes.

Take a file holding the ten bytes "Cats purr." At 4096 bytes a read it arrives whole, so a loader that wrongly stopped after one short read would behave perfectly here. If the drive gave seven bytes at a time, that faulty loader would leave "Cats pu" with TextLength 7, and the present checks would still accept it. With the new comparison, the text from ReadSection must equal all ten bytes, so the run stops at once.

I use ReadSection for the exact comparison because its contract is that TextBuffer holds the section as the file has it, with TextLength bytes and a closing zero. That makes `raw`, which LoadAndCheck already computes, the complete expected answer. Comparing the cleaned text with `raw` would not work, since the cleaning may insert line ends and change bytes. Writing a second cleaner in the target as a reference would only duplicate the rule and its mistakes. For the cleaned text I compare loads with each other: the result at 4096 bytes a read is kept as a string, and loads at the other sizes must reproduce it.

The sizes are 4096, 7 and 0. The first keeps the present behaviour for the main load, 7 splits even small inputs at awkward places, and 0 makes the in-memory drive give all that is asked. I prefer a fixed list to taking the size from the input, because consuming a byte of the input would shift the meaning of every saved corpus file. LoadAndCheck sets the first size itself at its start, since the second section would otherwise inherit whatever size the first section finished with. For that it needs the drive as a parameter, and the fixed assignment in LLVMFuzzerTestOneInput goes away.

The workspace check has a similar hole. For a text "One\r\nTwo" the lines are "One" and "Two", with a total of 6 against a text size of 8. If the second line wrongly came back as "One", the total would still be 6 and the check would pass. The new check walks the text with a position. It matches "One" at 0, moves to 3, steps over the CR LF to 5, and then requires "Two" there, ending at 8. The faulty second line fails at position 5.

The walk depends on the layout rule that only CR LF ends a line and that blanks at a wrap stay on the line. So between two neighbouring lines there is either a CR LF or nothing, and no line may contain a CR LF itself. An empty last line after a closing CR LF matches trivially, and an empty text passes whether it counts as no line or as one. Because the position must end exactly at the text size, the old bound on the total follows from the walk and needs no separate check. The check that the line past the end is empty stays. I compare with workspace.Text() and not with TextBuffer, which MoveTextToWorkspace has already released by then.

The order inside LoadAndCheck matters. The cleaned text has to be copied before MoveTextToWorkspace releases the buffer, and the loads at other read sizes come after the workspace checks. Between those loads I reset TextBuffer, so that each one starts without a text, just as it does after a move. The empty file needs no special case, because ReadSection must then give an empty text, which equals an empty `raw`.

The cost is seven loads per section instead of one. The worst is a full section of 30000 bytes read seven at a time, about 4300 reads from memory, which I accept for a target whose purpose is the loader. The closing check that drive.openFiles is 0 now covers these extra loads as well, so a file left open after ReadSection or after many short reads also stops the run. What remains to be confirmed is that the target runs clean over the existing corpus, including inputs longer than 29000 bytes, where the second section is loaded.

@@ -1,6 +1,7 @@
 // The text loader and cleaner over arbitrary file bytes: LoadSection reads the
-// bytes from an in-memory drive in small reads and cleans them; the cleaned
-// text then goes into workspace, whose lines are read back.
+// bytes from an in-memory drive, in reads of several sizes that must all give
+// the same text, and cleans them; the cleaned text then goes into workspace,
+// whose lines are read back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kFile = "C:\\FUZZ\\INPUT.TXT";
+
+// The most bytes that one read gives (0 = all that is asked): a real file may
+// give fewer than asked. The first is the size of the load checked in full.
+constexpr std::size_t kReadSizes[] = {4096, 7, 0};
 
 bool CrLfInProbe(std::string_view raw) {
   for (std::size_t p = 1; p < std::min(raw.size(), kCrLfProbeLength); ++p) {
@@ -49,22 +54,57 @@
   }
 }
 
-void LoadAndCheck(ChatState& state, std::uint8_t section, std::string_view file) {
+std::string_view LoadedText(const ChatState& state) {
+  return {reinterpret_cast<const char*>(state.TextBuffer.get()), state.TextLength};
+}
+
+// However few bytes each read gives, the section is the file's own bytes
+// before the cleaning, and the same text `cleaned` after it.
+void CheckReadSizes(ChatState& state, testing::MemoryDrive& drive, std::uint8_t section,
+                    std::string_view raw, std::string_view cleaned) {
+  for (const std::size_t readSize : kReadSizes) {
+    drive.readChunk = readSize;
+    FUZZ_CHECK(ReadSection(state, section));
+    FUZZ_CHECK(LoadedText(state) == raw);
+    state.TextBuffer.reset();
+    FUZZ_CHECK(LoadSection(state, section));
+    FUZZ_CHECK(LoadedText(state) == cleaned);
+    state.TextBuffer.reset();
+  }
+}
+
+// The lines of workspace, one after the other, give its whole text: between
+// two of them stands a CR LF, or nothing where a line was wrapped.
+void CheckLines(const TextLinesModel& workspace) {
+  const std::string_view text = workspace.Text();
+  std::size_t at = 0;
+  for (long n = 1; n <= workspace.LineCount(); ++n) {
+    const std::string_view line = workspace.Line(n);
+    FUZZ_CHECK(line.find("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(text.substr(at, line.size()) == line);
+    at += line.size();
+    if (text.substr(at, 2) == "\r\n") at += 2;
+  }
+  FUZZ_CHECK(at == text.size());
+  FUZZ_CHECK(workspace.Line(workspace.LineCount() + 1).empty());
+}
+
+void LoadAndCheck(ChatState& state, testing::MemoryDrive& drive, std::uint8_t section,
+                  std::string_view file) {
   const std::size_t start = static_cast<std::size_t>(section - 1) * kSectionSize;
   const std::string_view raw =
       file.substr(std::min(start, file.size()), static_cast<std::size_t>(kReadLimit));
+  drive.readChunk = kReadSizes[0];
   FUZZ_CHECK(LoadSection(state, section));
   FUZZ_CHECK(state.IoStatus == 0);
   FUZZ_CHECK(state.SectionNo == section);
   CheckCleaned(state, raw);
+  const std::string cleaned(LoadedText(state));
 
   MoveTextToWorkspace(state);
   FUZZ_CHECK(state.TextBuffer == nullptr);
-  const auto& workspace = state.Form1.workspace;
-  std::size_t total = 0;
-  for (long n = 1; n <= workspace.LineCount(); ++n) total += workspace.Line(n).size();
-  FUZZ_CHECK(total <= workspace.Text().size());
-  FUZZ_CHECK(workspace.Line(workspace.LineCount() + 1).empty());
+  CheckLines(state.Form1.workspace);
+  CheckReadSizes(state, drive, section, raw, cleaned);
 }
 
 }  // namespace
@@ -74,15 +114,14 @@
   using namespace parlivo;
   testing::TestChat chat;
   testing::MemoryDrive drive;
-  drive.readChunk = 4096;  // a real file may give fewer bytes than asked
   const std::string file(reinterpret_cast<const char*>(data), size);
   drive.AddFile(fuzz::kFile, file);
   chat.state.host.drives = &drive;
   chat.state.CurrentFile = fuzz::kFile;
 
-  fuzz::LoadAndCheck(chat.state, 1, file);
+  fuzz::LoadAndCheck(chat.state, drive, 1, file);
   // The second section begins 29000 bytes in; no caller asks for it today.
-  if (size > static_cast<std::size_t>(kSectionSize)) fuzz::LoadAndCheck(chat.state, 2, file);
+  if (size > static_cast<std::size_t>(kSectionSize)) fuzz::LoadAndCheck(chat.state, drive, 2, file);
   FUZZ_CHECK(drive.openFiles == 0);
   return 0;
 }
